The depth tick benchmarks pass many of their inputs as bare positional values. A reader has to look up declarations to learn which field of a book event, which run argument or which payload figure a value stands for, and two swapped numbers can still compile and silently measure something else. Make these inputs readable by name where they are used, with both benchmarks taking their row count and display depth the same way. The aggregation benchmark should also stop fetching its depth inside the timed loop. Book contents, payload figures and benchmark names must stay as they are.

The inputs of these benchmarks are identified mostly by position. make_book builds each DepthEvent from six unlabelled values, BM_DepthTick and BM_ViewBook take their arguments through state.range(0) and state.range(1), both pass a bare 200 to make_book, and make_depth_update receives 1.5e6 and 100.004 with nothing to say what they are. To check any of these, I have to open a declaration elsewhere and count parameters.

The risk is not the same everywhere. In DepthEvent, the operation and the side are distinct enum classes, and swapping price with size would be a narrowing conversion that brace initialisation rejects, so there the problem is mainly legibility. The other places are weaker. Both state.range calls return the same integer type and are then cast, so exchanged indices compile. The last two parameters of make_depth_update are both double, total_volume and then vwap, so exchanging them compiles too and only produces a wrong payload.

For the events, I use designated initializers. The shared headers already rely on defaulted comparison operators, so C++20 is required today and this needs nothing new from the build. Designators must follow declaration order, which in DepthEvent is position, operation, side, price, size, exchange, and that is the order the present calls already use. I considered a small helper that takes a side and a price, but it would bring back a positional parameter list and hide the one thing worth seeing, namely that the bid and the ask differ only in side and price.

For the run arguments, I want one place that knows index 0 is the row count and index 1 is the depth. A small RunArgs struct filled by run_args does that, and both benchmarks then say args.rows and args.depth. A structured binding would be shorter, but it binds by position again, which is the habit I am trying to remove. The library can also label arguments through ArgNames, but that puts the labels into the reported benchmark names, and anyone comparing with saved results would lose the match. I therefore leave the registrations alone. The 200 becomes distinct_prices, shared by both benchmarks, so that they keep measuring the same kind of book.

Two concrete inputs show that the values do not move. For i equal to 3 with 200 levels, step is 0.03 and size is 100 plus 111, which is 211. The present code inserts a bid at about 99.97 and an ask at about 100.04, both at position 3 with size 211 and the same exchange, and the labelled form builds the same two events. For a run with arguments 1000 and 50, the present code calls make_book(1000, 200) and view_book with depth 50. With RunArgs, rows is 1000, depth is 50, and both calls receive the same numbers.

One difference is deliberate. BM_ViewBook currently evaluates state.range(1) and its cast on each pass of the timed loop, while BM_DepthTick reads its depth before timing starts. Reading the arguments once at the top makes the two consistent and leaves only the aggregation and the DoNotOptimize call in the loop body. The cost removed is probably too small to measure, but it does not belong in a benchmark of view_book. In BM_DepthTick, total_volume and vwap become constexpr locals declared before the timed loop, so naming them should add no work to it.

There is no assertion to extend here, since the program measures and does not check. What I would verify is that it still compiles under the project's warning flags and that the benchmark names are the same. The JSON size stored in bytes should also match the present one for equal arguments and an equal number of iterations, because the book, the depth and both payload figures are unchanged.

@@ -15,6 +15,18 @@
 using kestrin::feed::DepthEvent;
 using kestrin::feed::DepthOperation;
 
+constexpr int distinct_prices = 200;  // per side, in both benchmarks
+
+// The arguments of one run, in the order they are registered.
+struct RunArgs {
+    int rows = 0;           // per side
+    std::size_t depth = 0;  // shown levels per side
+};
+
+RunArgs run_args(const benchmark::State& state) {
+    return {.rows = static_cast<int>(state.range(0)), .depth = static_cast<std::size_t>(state.range(1))};
+}
+
 // `rows` rows per side over `levels` distinct prices, several exchanges per price.
 kestrin::book::OrderBook make_book(int rows, int levels) {
     static const std::array<const char*, 8> exchanges = {"ARCA", "NSDQ", "BATS", "EDGX", "IEX", "NYSE", "MEMX", "BYX"};
@@ -23,27 +35,42 @@
         const double step = 0.01 * (i % levels);
         const auto size = static_cast<std::int64_t>(100 + (i * 37) % 900);
         const std::string exchange = exchanges[static_cast<std::size_t>(i) % exchanges.size()];
-        book.apply(DepthEvent{i, DepthOperation::Insert, BookSide::Bid, 100.00 - step, size, exchange});
-        book.apply(DepthEvent{i, DepthOperation::Insert, BookSide::Ask, 100.01 + step, size, exchange});
+        book.apply(DepthEvent{
+            .position = i,
+            .operation = DepthOperation::Insert,
+            .side = BookSide::Bid,
+            .price = 100.00 - step,
+            .size = size,
+            .exchange = exchange,
+        });
+        book.apply(DepthEvent{
+            .position = i,
+            .operation = DepthOperation::Insert,
+            .side = BookSide::Ask,
+            .price = 100.01 + step,
+            .size = size,
+            .exchange = exchange,
+        });
     }
     return book;
 }
 
 void BM_DepthTick(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const auto depth = static_cast<std::size_t>(state.range(1));
-    const auto book = make_book(rows, 200);
+    const auto args = run_args(state);
+    const auto book = make_book(args.rows, distinct_prices);
     auto windows = kestrin::stats::RollingWindows::create();
     for (int i = 0; i < 120; ++i) {  // full windows, as in a running session
-        auto view = kestrin_gui::view_book(book, depth);
+        auto view = kestrin_gui::view_book(book, args.depth);
         kestrin_gui::advance_statistics(windows, view.bids, view.asks, view.best_bid);
     }
+    constexpr double total_volume = 1.5e6;
+    constexpr double vwap = 100.004;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto view = kestrin_gui::view_book(book, depth);
+        auto view = kestrin_gui::view_book(book, args.depth);
         const auto figures = kestrin_gui::advance_statistics(windows, view.bids, view.asks, view.best_bid);
         const std::string json =
-            kestrin_gui::to_json(kestrin_gui::make_depth_update(std::move(view), figures, 1.5e6, 100.004));
+            kestrin_gui::to_json(kestrin_gui::make_depth_update(std::move(view), figures, total_volume, vwap));
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
@@ -53,9 +80,10 @@
 
 // The aggregation alone, for comparison.
 void BM_ViewBook(benchmark::State& state) {
-    const auto book = make_book(static_cast<int>(state.range(0)), 200);
+    const auto args = run_args(state);
+    const auto book = make_book(args.rows, distinct_prices);
     for (auto _ : state) {
-        auto view = kestrin_gui::view_book(book, static_cast<std::size_t>(state.range(1)));
+        auto view = kestrin_gui::view_book(book, args.depth);
         benchmark::DoNotOptimize(view.bids.data());
     }
 }
